The least-squares fits keep several matrices with one row per data point: the weighted design, a second table of all unweighted basis values that serves only chi-square, and whatever the solver copies or builds from the design. With many points and few parameters, most of that memory is redundant. We want the masked fits and the SVD fit to hold a single matrix with a row per point. Parameters, covariance, chi-square, rank decisions and status codes must keep their present meaning. Differences in the last digits from rounding are acceptable. The basis is still evaluated once per point, in order.

The fits store far more than they need. `build_design` fills `d.A`, which is n by mfit and weighted, and also `d.full`, which is n by ma and unweighted. `lfit_impl` then constructs a `ColPivHouseholderQR<Eigen::MatrixXd>` from `d.A`, and that object keeps its own copy of the matrix. `svdfitOBX` hands `d.A` to a `JacobiSVD` with `ComputeThinU`, so for n above ma another n by ma matrix is built for U.

To put sizes on it, I take 10000 points and 5 parameters, all fitted. `d.full` holds 50000 doubles, which is 400000 bytes, and `d.A` holds the same again. The QR copy in `lfit_impl` is a third block of that size. What the fit finally delivers is five parameters, a 5 by 5 covariance and one number.

`d.full` exists only for `chi_square`, which multiplies it by all the parameters and sums the weighted squared residuals. That information is already present elsewhere. `d.rhs` is y minus the held terms, divided by sig, so the weighted residual of point i is simply row i of `d.rhs` minus the weighted design times the fitted parameters. Held terms cancel identically in the two forms, and no unweighted table is needed.

I can go one step further with the QR itself. When the scaled design satisfies A P = Q R, multiplying the right side by Q^T does not change any norm. The first r entries of Q^T rhs, with r the smaller of n and mfit, are the part that the parameters can reach, and the remaining n - r entries are out of reach. Their squared norm is a fixed contribution to chi-square, whatever the parameters are. For a full-rank masked fit the triangular solve matches the first mfit entries, so this contribution is the whole chi-square.

This lets the factorisation overwrite the design. Eigen supports in-place decomposition when the matrix type is an `Eigen::Ref`, so `ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>>` built on `d.A` works in that storage. I put this in a small struct, `Reduced`, which scales the columns, factors, applies Q^T to `d.rhs` and keeps R, the leading entries and the squared norm of the rest. Since its `qr` refers to `d.A`, the `Design` has to outlive it, which holds in both routines because `d` is declared first.

The order of initialisation matters. `scale` has to be computed before `qr` overwrites A, and C++ initialises members in declaration order, so `scale` is declared first. R is copied out because the space below its diagonal in `d.A` holds the Householder vectors. That copy is at most mfit by mfit, so it does not grow with the number of points.

I considered processing the points in blocks and reducing each block to a triangle, which would remove even the one remaining n-row matrix. I decide against it because the rank test would then see a matrix that has already been through other reflections. For exactly dependent columns the second pivot is pure rounding noise close to the threshold, and extra noise could turn a status 1 into a success. Factoring the same scaled design with the same pivoted algorithm keeps the rank decision where it is. Normal equations would be smaller still, but they square the condition number, which the header rules out explicitly.

For the SVD fit, the small matrix to decompose is R P^T, which equals the leading rows of Q^T A. It has the same non-zero singular values and the same right singular vectors as the scaled design, so the 1e-5 cut-off selects the same directions. Multiplying by P^T before the decomposition puts V in the parameters' own order, so nothing has to be permuted afterwards. U is now at most ma by ma.

Chi-square needs more care there. When singular values are cut off, the solution does not reproduce the leading entries exactly, so the unreachable part alone would be too small. I therefore add the squared norm of `f.c - W * z`. For a full-rank fit that term is only rounding error, and for a truncated one it accounts for what the dropped directions leave behind.

Both covariances have the form G G^T: with G = P R^-1 in the QR path, and G = V times the reciprocal of the kept singular values in the SVD path. Both are then divided by the same column norms. One helper can do this, and it keeps the SVD path's rule that a parameter with an all-zero basis column gets zero variance. Writing the parameters back is shared in the same way. In `lfit_impl` the zero-column case still returns `singular` before anything is written, so the zero branch matters only to the SVD path.

A small case checks the arithmetic. Take the single basis function 1, y = {1, 2, 3} and every sig equal to 1. Today the column norm is √3, the scaled solution is 6/√3, the parameter is 2, and `chi_square` sums 1 + 0 + 1 = 2. With the reduced system, the leading entry of Q^T rhs is 6/√3 up to sign, with square 12. The right side has squared norm 14, so 2 remains outside. The parameter is again 2 and the variance 1/3.

A degenerate case exercises the other path. With the basis {1, 1} and the same y, the masked fit still returns 1 if its second pivot falls below Eigen's threshold. `svdfitOBX` keeps one singular value, √2, gives a = {1, 1}, a chi-square of 2, and 1/12 in every covariance entry. The old formulas give the same values, apart from rounding.

The interface does not change. The Doppler polynomial code calls `lfit_modOBX` with its own indexed basis and the geometry polynomial code calls `lfitdOBX`, and both keep the same arguments and statuses. The basis is still called exactly once for each point and in index order, which matters to any callback that carries state. Chi-square is now obtained through the reflections instead of a fresh evaluation of the model, so its last digits can move, most visibly for data that fit exactly, where the value is rounding noise either way.

Tests should pin chi-square against a directly summed residual for a masked fit with a non-zero held term, since that is where the cancellation argument applies. A second case should use a rank-deficient basis in `svdfitOBX` with a covariance requested, and compare all three outputs with hand values. The existing checks for status 1, with two points for more fitted terms and with a dependent basis, cover the rank decision. Comparisons of chi-square need a tolerance rather than exact equality.

@@ -2,8 +2,9 @@
  * Weighted linear least-squares fits of y against a linear combination of basis terms, with
  * per-point standard deviations sig. A mask selects which parameters are fitted; held ones are
  * subtracted from y. build_design forms the weighted design matrix, and equilibrate scales its
- * columns to unit norm. lfit_impl then solves by column-pivoted QR and svdfitOBX by a thresholded
- * SVD; both undo the scaling and compute chi-square over all parameters. covsrtOBX spreads a
+ * columns to unit norm. Reduced then factors it in place by column-pivoted QR, which leaves a small
+ * triangular system and the part of chi-square that no parameter can reach. lfit_impl solves that
+ * system directly and svdfitOBX by a thresholded SVD; both undo the scaling. covsrtOBX spreads a
  * packed covariance back to the parameters' own positions, and qrdcmpOBX with qr_solveOBX keep a
  * QR factorisation so it can solve several right-hand sides.
  */
@@ -44,12 +45,11 @@
   return 1;
 }
 
-// The weighted design of a fit: rows f_j(x_i)/sig_i of the fitted terms, right side
-// (y_i - held terms)/sig_i, and every basis row kept for chisq.
+// The weighted design of a fit: rows f_j(x_i)/sig_i of the fitted terms and right side
+// (y_i - held terms)/sig_i. A is the only matrix of a fit with a row per point.
 struct Design {
-  Eigen::MatrixXd A;     // n x mfit
-  Eigen::VectorXd rhs;   // n
-  Eigen::MatrixXd full;  // n x ma, unweighted basis values
+  Eigen::MatrixXd A;    // n x mfit
+  Eigen::VectorXd rhs;  // n
   std::vector<int> fitted;
 };
 
@@ -69,18 +69,15 @@
   const auto mfit = static_cast<Eigen::Index>(d.fitted.size());
   d.A.resize(static_cast<Eigen::Index>(n), mfit);
   d.rhs.resize(static_cast<Eigen::Index>(n));
-  d.full.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(ma));
   std::vector<double> afunc(ma);
   for (std::size_t i = 0; i < n; ++i) {
     // Cleared for each point, so terms the basis leaves unwritten count as 0.
     std::fill(afunc.begin(), afunc.end(), 0.0);
     basis(static_cast<int>(i), x[i], std::span<double>(afunc));
     double yi = y[i];
-    for (std::size_t j = 0; j < ma; ++j) {
-      d.full(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = afunc[j];
-      // Held parameters move to the right side with their current values.
+    // Held parameters move to the right side with their current values.
+    for (std::size_t j = 0; j < ma; ++j)
       if (mask[j] == 0) yi -= a[j] * afunc[j];
-    }
     const double w = 1.0 / sig[i];
     for (Eigen::Index k = 0; k < mfit; ++k) d.A(static_cast<Eigen::Index>(i), k) = afunc[static_cast<std::size_t>(d.fitted[k])] * w;
     d.rhs(static_cast<Eigen::Index>(i)) = yi * w;
@@ -88,16 +85,21 @@
   return 0;
 }
 
-double chi_square(const Design& d, std::span<const double> y, std::span<const double> sig, std::span<const double> a) {
-  const Eigen::Map<const Eigen::VectorXd> av(a.data(), static_cast<Eigen::Index>(a.size()));
-  // The model uses every basis column and every parameter, held ones included.
-  const Eigen::VectorXd model = d.full * av;
-  double chisq = 0;
-  for (Eigen::Index i = 0; i < model.size(); ++i) {
-    const double r = (y[static_cast<std::size_t>(i)] - model(i)) / sig[static_cast<std::size_t>(i)];
-    chisq += r * r;
-  }
-  return chisq;
+// Writes the fitted parameters back. z solves the system with scaled columns A S^-1, so each
+// parameter is its entry divided by the column norm. One whose basis column is all zero gets 0.
+void store_parameters(const Design& d, const Eigen::VectorXd& s, const Eigen::VectorXd& z, std::span<double> a) {
+  for (Eigen::Index k = 0; k < z.size(); ++k)
+    a[static_cast<std::size_t>(d.fitted[static_cast<std::size_t>(k)])] = s(k) > 0 ? z(k) / s(k) : 0.0;
+}
+
+// The covariance of the scaled parameters is G G^T; dividing by s_i s_j returns it to the
+// parameters' units. A zero column gives a zero row and column.
+RowMatrixXd covariance(const Eigen::MatrixXd& G, const Eigen::VectorXd& s) {
+  RowMatrixXd C = G * G.transpose();
+  for (Eigen::Index i = 0; i < C.rows(); ++i)
+    for (Eigen::Index j = 0; j < C.cols(); ++j)
+      C(i, j) = (s(i) > 0 && s(j) > 0) ? C(i, j) / (s(i) * s(j)) : 0.0;
+  return C;
 }
 
 // Unit-norm columns: the QR's rank decision and the covariance then do not depend on the
@@ -112,6 +114,25 @@
   return s;
 }
 
+// The scaled design factored in place, A P = Q R. The factors overwrite d.A and Q^T rhs overwrites
+// d.rhs. qr refers to d.A, so the Design has to outlive this object.
+struct Reduced {
+  Eigen::VectorXd scale;  // column norms; declared first, as qr overwrites A
+  Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr;
+  Eigen::MatrixXd R;   // r x mfit upper triangle, r the smaller of n and mfit
+  Eigen::VectorXd c;   // first r entries of Q^T rhs
+  double outside = 0;  // squared norm of the other n - r entries, which no parameter can reduce
+
+  explicit Reduced(Design& d) : scale(equilibrate(d.A)), qr(d.A) {
+    d.rhs.applyOnTheLeft(qr.householderQ().adjoint());
+    const Eigen::Index r = qr.matrixR().diagonalSize();
+    // Copied out, since below the diagonal d.A holds the Householder vectors.
+    R = qr.matrixR().topRows(r).triangularView<Eigen::Upper>();
+    c = d.rhs.head(r);
+    outside = d.rhs.tail(d.rhs.size() - r).squaredNorm();
+  }
+};
+
 template <class Basis>
 int lfit_impl(const char* routine, std::span<const double> x, std::span<const double> y, std::span<const double> sig,
               std::span<double> a, std::span<const int> mask, RowMatrixXd& covar, double& chisq, Basis&& basis) {
@@ -120,32 +141,27 @@
   const Eigen::Index mfit = d.A.cols();
   // Fewer points than fitted parameters cannot give full rank.
   if (d.A.rows() < mfit) return singular(routine);
-  const Eigen::VectorXd s = equilibrate(d.A);
-  if ((s.array() == 0.0).any()) return singular(routine);
-  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(d.A);
-  if (qr.rank() < mfit) return singular(routine);
-  const Eigen::VectorXd sol = qr.solve(d.rhs);
-  // The solve works in scaled columns A S^-1, so each unscaled parameter is the solution divided
-  // by its column norm.
-  for (Eigen::Index k = 0; k < mfit; ++k) a[static_cast<std::size_t>(d.fitted[static_cast<std::size_t>(k)])] = sol(k) / s(k);
-
-  // (A^T A)^-1 = P R^-1 R^-T P^T for A P = Q R, then undo the column scaling.
-  const Eigen::MatrixXd R = qr.matrixR().topLeftCorner(mfit, mfit).triangularView<Eigen::Upper>();
+  const Reduced f(d);
+  if ((f.scale.array() == 0.0).any()) return singular(routine);
+  if (f.qr.rank() < mfit) return singular(routine);
+  const auto& P = f.qr.colsPermutation();
+  const Eigen::VectorXd t = f.R.triangularView<Eigen::Upper>().solve(f.c);
+  const Eigen::VectorXd z = P * t;
+  store_parameters(d, f.scale, z, a);
+
+  // (A^T A)^-1 = P R^-1 R^-T P^T for A P = Q R, so its factor G is P R^-1.
   const Eigen::MatrixXd Rinv =
-      R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(mfit, mfit));
-  const Eigen::MatrixXd Cp = Rinv * Rinv.transpose();
-  const auto& P = qr.colsPermutation();
-  // C is the inverse of A^T A for the scaled columns; the loop below divides by s_i s_j to return
-  // to the parameters' units.
-  const Eigen::MatrixXd C = P * Cp * P.transpose();
+      f.R.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(mfit, mfit));
+  const Eigen::MatrixXd G = P * Rinv;
   const auto ma = static_cast<Eigen::Index>(a.size());
   covar = RowMatrixXd::Zero(ma, ma);
-  for (Eigen::Index i = 0; i < mfit; ++i)
-    for (Eigen::Index j = 0; j < mfit; ++j) covar(i, j) = C(i, j) / (s(i) * s(j));
-  // C fills only the top-left mfit by mfit block here, and covsrtOBX moves it to the masked
+  // Only the top-left mfit by mfit block is filled here, and covsrtOBX moves it to the masked
   // positions.
+  covar.topLeftCorner(mfit, mfit) = covariance(G, f.scale);
   covsrtOBX(covar, mask, static_cast<int>(mfit));
-  chisq = chi_square(d, y, sig, a);
+  // At full rank the solution reproduces c, so only the unreachable part of rhs is left. Held terms
+  // were taken out of rhs before, so this is chi-square over all parameters.
+  chisq = f.outside;
   return 0;
 }
 
@@ -190,28 +206,27 @@
   if (int st = build_design("svdfitOBX", x, y, sig, a, all, [&](int, double xi, std::span<double> f) { basis(xi, f); },
                             d))
     return st;
-  const Eigen::VectorXd s = equilibrate(d.A);
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(d.A, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  const Reduced f(d);
+  // R P^T is the leading part of Q^T A: it has the non-zero singular values and the V of the scaled
+  // design, in the parameters' own order, with at most one row per parameter.
+  const Eigen::MatrixXd W = f.R * f.qr.colsPermutation().transpose();
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(W, Eigen::ComputeThinU | Eigen::ComputeThinV);
   // Singular values below 1e-5 of the largest are treated as zero, so a near-degenerate fit still
   // returns instead of failing.
   svd.setThreshold(1e-5);
-  const Eigen::VectorXd sol = svd.solve(d.rhs);
-  // A parameter whose basis column is all zero gets 0.
-  for (Eigen::Index j = 0; j < sol.size(); ++j) a[static_cast<std::size_t>(j)] = s(j) > 0 ? sol(j) / s(j) : 0.0;
+  const Eigen::VectorXd z = svd.solve(f.c);
+  store_parameters(d, f.scale, z, a);
   if (covar) {
     const Eigen::VectorXd& w = svd.singularValues();
     const double wmax = w.size() ? w(0) : 0.0;
-    Eigen::VectorXd winv2 = Eigen::VectorXd::Zero(w.size());
+    Eigen::VectorXd winv = Eigen::VectorXd::Zero(w.size());
     for (Eigen::Index k = 0; k < w.size(); ++k)
-      if (w(k) > 1e-5 * wmax) winv2(k) = 1.0 / (w(k) * w(k));
-    const Eigen::MatrixXd& V = svd.matrixV();
-    const Eigen::MatrixXd C = V * winv2.asDiagonal() * V.transpose();
-    *covar = RowMatrixXd(C.rows(), C.cols());
-    for (Eigen::Index i = 0; i < C.rows(); ++i)
-      for (Eigen::Index j = 0; j < C.cols(); ++j)
-        (*covar)(i, j) = (s(i) > 0 && s(j) > 0) ? C(i, j) / (s(i) * s(j)) : 0.0;
-  }
-  chisq = chi_square(d, y, sig, a);
+      if (w(k) > 1e-5 * wmax) winv(k) = 1.0 / w(k);
+    const Eigen::MatrixXd G = svd.matrixV() * winv.asDiagonal();
+    *covar = covariance(G, f.scale);
+  }
+  // Dropped singular values leave a residual within the reduced system too.
+  chisq = f.outside + (f.c - W * z).squaredNorm();
   return 0;
 }
 
